When the settings file saved by an editor session is not the one expected, the failure gives just the first differing offset and two unlabelled numbers, or just the two sizes. Someone then has to work out by hand which keyboard, prompt line or count that is, and later differences stay hidden. A failure should name each stored field that differs, say which value was saved and which was expected, and still do so when the sizes differ. The multi-line paste session should also check the whole saved file, not just the texts of list A.

The end of a session test is one comparison, `saved == expected.bytes`, and its message comes from `FirstDifference`. That helper returns on the first thing it finds. With unequal sizes it returns the two sizes and never looks at a byte, and otherwise it returns one offset and two numbers joined by "and". Nothing in the text says which number was saved.

The cost shows as soon as an expectation is wrong. Take the sample with the count of list B saved as 6 instead of 5, and two keys of keyboard 4 saved wrongly as well. The present message is "offset 302: 6 and 5". To use it, I have to know that the prompts start at 300 and that the second word is the count of list B. The two wrong keys are not mentioned at all, so I only learn of them after fixing the count and running the whole session again.

These sessions make many edits before they save once, so several independent mistakes can meet in one comparison. The first offset is also the lowest one in the file, not the earliest mistake in the session. A report that covers the whole file therefore suits this comparison much better than a pointer to one byte.

I want the report to speak in fields. `StoredFields` maps the start of each field to a name such as "keyboard 4 key map" or "list B line 3", and a field runs to the start of the next one. I prefer this to a table with sizes, because no byte can fall between two entries. The gaps after the prompts and after the keyboards get names of their own, so a stray write there is reported too.

`Differences` walks those fields and gives one line for each field that differs, with the number of differing bytes, the first one's place in the field, its file offset, and the values labelled as saved and expected. For the example above the first line becomes "prompt count of list B: differing bytes 1, first at byte 0 (offset 302): saved 6, expected 5". The second line names the key map of keyboard 4 and counts two bytes.

One line per byte would be the obvious alternative, but it reads badly when something moves. If the records after a deleted keyboard do not shift as expected, a whole key map of 128 bytes can differ. One line per field keeps that case short. In a key map the byte's place in the field is also the character code of the key, so byte 104 is directly the key `h`.

Unequal sizes need care. The report gives the sizes as its first line and then compares only the bytes that both files have, because reading further would run past the shorter vector. For a file that is 128 bytes too long and has a wrong direction in keyboard 1, the present message is only "sizes 10496 and 10368". The new one has the size line and also the line for the direction.

I keep the verdict separate from the naming. `SavedAsExpected` decides by comparing the two vectors in full, exactly as the present check does, and asks for the differences only when they are unequal. A gap in the field table could then make a message poorer, but it could never let a wrong file pass. It returns an `AssertionResult`, so each session needs only one `EXPECT_TRUE`, with no message to attach by hand.

The field table needs the offsets inside the records, and those are bare numbers today. The number 42 is the kind in a keyboard record and the default normal keyboard in the section, while 44 is the key map in one and the default alternate keyboard in the other. Writing these numbers a third time in the table would invite a slip. I give them names once and use the names in the sample writer, in the expected changes and in the table.

The names stay local to these tests. They do not come from the program's own encoders, which matters because the sample header says it avoids those encoders on purpose. The values stay as they are, so the sample and both existing expectations contain the same bytes as before. I keep `KeyboardBytes` and `PromptBytes` as `int`, since the copying loops count with `int`.

The paste session has a gap in what it checks. It reads back the texts of lines 1 to 19 of list A and compares each with what it should be, but nothing there looks at line 20, list B, the counts, the keyboards or the unused bytes after a text. The test's name claims that the paste edits that line only, and the present checks do not prove it.

The expected file for that session follows from the checks already there. Line 1 goes from "Prompt A1" to "XYompt A1", which has the same length, so the save without edits needs just two bytes changed, starting one byte after the length byte. The Hebrew lines of the prompt session already expect that overtyping touches only the typed characters, so I expect the same here. The text checks stay as they are, because they show a readable string when the line itself is wrong.

A report that only speaks on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They need no terminal session: I copy the sample, change known bytes and compare the lines exactly. The cases I want are two bytes in one field giving one line, and the last byte of a list A line and the first byte of the list B line next to it giving two different names. A byte in a gap, the last byte of the file and unequal sizes in both directions complete them.

For the boundary case, offset 364 is byte 60 of list A line 1 and holds the filler 165 in the sample, while offset 365 is the length byte of list B line 1 and holds 8. If the table were off by one, those two names would show it at once. The verdict gets its own test as well: equal files pass, a single wrong byte fails with the field named in the message, and a file that differs only in size fails too.

@@ -6,7 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,14 @@
 
 constexpr std::uint64_t Menu4Items = 9790, Menu5Items = Menu4Items + 6 * 43, LineArea = Menu5Items + 6 * 43;
 constexpr int PromptRow = 19;
+
+// Where the fields stand: in the keyboards section, in a keyboard's record,
+// in a pair of prompt lines and in a colour's record.
+constexpr std::uint64_t AlternateLabel = 21, DefaultNormal = 42, DefaultAlternate = 44;
+constexpr std::uint64_t ShortName = 31, Kind = 42, KeyMap = 44, SpareByte = 172, Direction = 173;
+constexpr std::uint64_t ListB = 61;
+constexpr std::uint64_t ColourAttribute = 31;
+constexpr int KeyboardBytes = 174, PromptBytes = 61;
 
 void PutZeros(HebrewFile& f, std::uint64_t at, int n) { f.PutBytes(at, std::string(static_cast<size_t>(n), '\0')); }
 
@@ -50,11 +62,11 @@
                  bool leftToRight) {
   const std::uint64_t k = HebrewFile::KeyboardAt(n);
   PutText(f, k, 30, name);
-  PutText(f, k + 31, 10, shortName);
-  f.PutWord(k + 42, kind);
-  for (int c = 0; c < 128; ++c) f.PutByte(k + 44 + c, static_cast<Byte>(c));
-  f.PutByte(k + 172, static_cast<Byte>(0x70 + n));  // the spare byte
-  f.PutByte(k + 173, leftToRight ? 1 : 0);
+  PutText(f, k + ShortName, 10, shortName);
+  f.PutWord(k + Kind, kind);
+  for (int c = 0; c < 128; ++c) f.PutByte(k + KeyMap + c, static_cast<Byte>(c));
+  f.PutByte(k + SpareByte, static_cast<Byte>(0x70 + n));
+  f.PutByte(k + Direction, leftToRight ? 1 : 0);
 }
 
 std::string PromptA(int i) {
@@ -73,13 +85,13 @@
           {"Key assignments", "Names", "Typing direction", "Keyboard type", "Role labels", "Default keyboards"}, 7);
   for (int i = 1; i <= 30; ++i) {
     f.PutString(HebrewFile::ColourAt(i), 30, "Colour " + std::to_string(i));
-    f.PutByte(HebrewFile::ColourAt(i) + 31, defaultColours[static_cast<size_t>(i - 1)]);
+    f.PutByte(HebrewFile::ColourAt(i) + ColourAttribute, defaultColours[static_cast<size_t>(i - 1)]);
   }
 
   PutText(f, HebrewFile::KeyboardsAt, 20, "English");
-  PutText(f, HebrewFile::KeyboardsAt + 21, 20, "Hebrew");
-  f.PutWord(HebrewFile::KeyboardsAt + 42, 1);
-  f.PutWord(HebrewFile::KeyboardsAt + 44, 2);
+  PutText(f, HebrewFile::KeyboardsAt + AlternateLabel, 20, "Hebrew");
+  f.PutWord(HebrewFile::KeyboardsAt + DefaultNormal, 1);
+  f.PutWord(HebrewFile::KeyboardsAt + DefaultAlternate, 2);
   PutKeyboard(f, 1, "English", "ENG", 1, true);
   PutKeyboard(f, 2, "Hebrew", "HEB", 2, false);
   PutKeyboard(f, 3, "Spare", "SPR", 1, true);
@@ -89,16 +101,154 @@
   const Byte hebrew[] = {',',  0x9A, 0x95, '.',  0x93, 0x99, 0x90, 0x81, 0x82, 0x97, 0x8B, 0x92, 0x89, 0x8F, 0x87, 0x8C,
                          0x8A, 0x96, 0x8E, 0x8D, 0x94, '/',  0x98, 0x83, 0x80, 0x85, 0x84, '\'', 0x91, 0x88, 0x86};
   for (int i = 0; latin[i] != 0; ++i)
-    f.PutByte(HebrewFile::KeyboardAt(2) + 44 + static_cast<Byte>(latin[i]), hebrew[i]);
+    f.PutByte(HebrewFile::KeyboardAt(2) + KeyMap + static_cast<Byte>(latin[i]), hebrew[i]);
 
   f.PutWord(HebrewFile::PromptsAt, 19);
   f.PutWord(HebrewFile::PromptsAt + 2, 5);
   for (int i = 1; i <= 20; ++i) {
     PutText(f, HebrewFile::PairAt(i), 60, i <= 19 ? PromptA(i) : "");
-    PutText(f, HebrewFile::PairAt(i) + 61, 60, i <= 5 ? "B line " + std::to_string(i) : "");
+    PutText(f, HebrewFile::PairAt(i) + ListB, 60, i <= 5 ? "B line " + std::to_string(i) : "");
   }
   f.PadToBlocks();
   return f;
+}
+
+// Where each field of the sample's layout starts, and what a failure calls
+// it. A field runs to the start of the next one, so every byte has a name.
+std::map<std::uint64_t, std::string> StoredFields() {
+  std::map<std::uint64_t, std::string> fields;
+  for (int k = 0; k <= 7; ++k) fields[6 * static_cast<std::uint64_t>(k)] = "section position " + std::to_string(k);
+  fields[48] = "gap before the prompts";
+
+  fields[HebrewFile::PromptsAt] = "prompt count of list A";
+  fields[HebrewFile::PromptsAt + 2] = "prompt count of list B";
+  for (int i = 1; i <= 20; ++i) {
+    fields[HebrewFile::PairAt(i)] = "list A line " + std::to_string(i);
+    fields[HebrewFile::PairAt(i) + ListB] = "list B line " + std::to_string(i);
+  }
+  fields[HebrewFile::PairAt(21)] = "gap after the prompts";
+
+  for (int i = 1; i <= 30; ++i) {
+    const std::string colour = "colour " + std::to_string(i);
+    fields[HebrewFile::ColourAt(i)] = colour + " name";
+    fields[HebrewFile::ColourAt(i) + ColourAttribute] = colour + " attribute";
+  }
+
+  fields[HebrewFile::KeyboardsAt] = "normal label";
+  fields[HebrewFile::KeyboardsAt + AlternateLabel] = "alternate label";
+  fields[HebrewFile::KeyboardsAt + DefaultNormal] = "default normal keyboard";
+  fields[HebrewFile::KeyboardsAt + DefaultAlternate] = "default alternate keyboard";
+  for (int n = 1; n <= 5; ++n) {
+    const std::uint64_t k = HebrewFile::KeyboardAt(n);
+    const std::string keyboard = "keyboard " + std::to_string(n);
+    fields[k] = keyboard + " name";
+    fields[k + ShortName] = keyboard + " short name";
+    fields[k + Kind] = keyboard + " kind";
+    fields[k + KeyMap] = keyboard + " key map";
+    fields[k + SpareByte] = keyboard + " spare byte";
+    fields[k + Direction] = keyboard + " direction";
+  }
+  fields[HebrewFile::KeyboardAt(6)] = "gap after the keyboards";
+
+  for (int n = 1; n <= 20; ++n) fields[HebrewFile::MenuAt(n)] = "menu " + std::to_string(n);
+  for (int n = 1; n <= 30; ++n) {
+    fields[HebrewFile::PanelAt(n)] = "panel " + std::to_string(n);
+    fields[HebrewFile::HelpPageAt(n)] = "help page " + std::to_string(n);
+  }
+  fields[Menu4Items] = "items of menu 4";
+  fields[Menu5Items] = "items of menu 5";
+  fields[LineArea] = "line area";
+  return fields;
+}
+
+// One line for each field that differs, in file order, after a line for the
+// sizes when those differ; only the bytes both files have are compared.
+std::vector<std::string> Differences(const std::vector<Byte>& saved, const std::vector<Byte>& expected) {
+  std::vector<std::string> lines;
+  if (saved.size() != expected.size())
+    lines.push_back("size: saved " + std::to_string(saved.size()) + ", expected " + std::to_string(expected.size()));
+  const std::uint64_t common = std::min(saved.size(), expected.size());
+  const std::map<std::uint64_t, std::string> fields = StoredFields();
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    const auto next = std::next(field);
+    const std::uint64_t end = next == fields.end() ? common : std::min(common, next->first);
+    std::uint64_t first = 0;
+    int count = 0;
+    for (std::uint64_t at = field->first; at < end; ++at) {
+      if (saved[at] == expected[at]) continue;
+      if (count == 0) first = at;
+      ++count;
+    }
+    if (count == 0) continue;
+    lines.push_back(field->second + ": differing bytes " + std::to_string(count) + ", first at byte " +
+                    std::to_string(first - field->first) + " (offset " + std::to_string(first) + "): saved " +
+                    std::to_string(saved[first]) + ", expected " + std::to_string(expected[first]));
+  }
+  return lines;
+}
+
+// Whether the files are equal byte for byte; a failure names the fields.
+::testing::AssertionResult SavedAsExpected(const std::vector<Byte>& saved, const std::vector<Byte>& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& line : Differences(saved, expected)) result << "\n" << line;
+  return result;
+}
+
+// The report itself, on copies of the sample with known bytes changed.
+TEST(SavedFileReport, GivesOneLineForEachFieldThatDiffers) {
+  const HebrewFile expected = KeyboardsAndPrompts();
+  HebrewFile saved = expected;
+  saved.PutWord(HebrewFile::PromptsAt + 2, 6);
+  saved.PutByte(HebrewFile::KeyboardAt(4) + KeyMap + 'h', 72);
+  saved.PutByte(HebrewFile::KeyboardAt(4) + KeyMap + 'z', 0);
+  const std::vector<std::string> lines = {
+      "prompt count of list B: differing bytes 1, first at byte 0 (offset 302): saved 6, expected 5",
+      "keyboard 4 key map: differing bytes 2, first at byte 104 (offset 4476): saved 72, expected 104"};
+  EXPECT_EQ(Differences(saved.bytes, expected.bytes), lines);
+}
+
+TEST(SavedFileReport, TellsNeighbouringFieldsGapsAndTheLastByteApart) {
+  const HebrewFile expected = KeyboardsAndPrompts();
+  HebrewFile saved = expected;
+  saved.PutByte(364, 0);  // the last byte of a list A line, then the length in list B
+  saved.PutByte(365, 9);
+  saved.PutByte(2750, 1);
+  saved.bytes.back() = 0;
+  const std::vector<std::string> lines = {
+      "list A line 1: differing bytes 1, first at byte 60 (offset 364): saved 0, expected 165",
+      "list B line 1: differing bytes 1, first at byte 0 (offset 365): saved 9, expected 8",
+      "gap after the prompts: differing bytes 1, first at byte 6 (offset 2750): saved 1, expected 0",
+      "line area: differing bytes 1, first at byte 61 (offset 10367): saved 0, expected 60"};
+  EXPECT_EQ(Differences(saved.bytes, expected.bytes), lines);
+}
+
+TEST(SavedFileReport, NamesFieldsWhenTheSizesDifferToo) {
+  const HebrewFile sample = KeyboardsAndPrompts();
+  HebrewFile longer = sample;
+  longer.PutByte(HebrewFile::KeyboardAt(1) + Direction, 0);
+  longer.bytes.resize(longer.bytes.size() + 128);
+  const std::vector<std::string> tooLong = {
+      "size: saved 10496, expected 10368",
+      "keyboard 1 direction: differing bytes 1, first at byte 0 (offset 3979): saved 0, expected 1"};
+  EXPECT_EQ(Differences(longer.bytes, sample.bytes), tooLong);
+  const std::vector<std::string> tooShort = {
+      "size: saved 10368, expected 10496",
+      "keyboard 1 direction: differing bytes 1, first at byte 0 (offset 3979): saved 1, expected 0"};
+  EXPECT_EQ(Differences(sample.bytes, longer.bytes), tooShort);
+}
+
+TEST(SavedFileReport, PassesEqualFilesOnly) {
+  const HebrewFile expected = KeyboardsAndPrompts();
+  EXPECT_TRUE(SavedAsExpected(expected.bytes, expected.bytes));
+  HebrewFile saved = expected;
+  saved.PutWord(HebrewFile::KeyboardAt(3) + Kind, 2);
+  const ::testing::AssertionResult result = SavedAsExpected(saved.bytes, expected.bytes);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("keyboard 3 kind: "), std::string::npos) << result.message();
+  saved = expected;
+  saved.bytes.push_back(0);
+  EXPECT_FALSE(SavedAsExpected(saved.bytes, expected.bytes));
 }
 
 class EditorsE2E : public ::testing::Test {
@@ -128,14 +278,6 @@
   std::vector<Byte> SaveAndRead(TmuxSession& s) {
     EXPECT_TRUE(QuitFromList(s));
     return ReadFileImage((folder / "HEBREW.FIL").string());
-  }
-  // The first differing offset, for a readable failure.
-  static std::string FirstDifference(const std::vector<Byte>& a, const std::vector<Byte>& b) {
-    if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i] != b[i])
-        return "offset " + std::to_string(i) + ": " + std::to_string(a[i]) + " and " + std::to_string(b[i]);
-    return "none";
   }
 };
 
@@ -260,29 +402,29 @@
   expected.bytes = baseline;
   const HebrewFile original = KeyboardsAndPrompts();
   expected.PutString(HebrewFile::KeyboardsAt, 20, "Roman");
-  expected.PutWord(HebrewFile::KeyboardsAt + 42, 5);
-  expected.PutWord(HebrewFile::KeyboardsAt + 44, 3);
+  expected.PutWord(HebrewFile::KeyboardsAt + DefaultNormal, 5);
+  expected.PutWord(HebrewFile::KeyboardsAt + DefaultAlternate, 3);
   const std::uint64_t k1 = HebrewFile::KeyboardAt(1);
   expected.PutString(k1, 30, "Latin");
-  expected.PutWord(k1 + 42, 2);
-  expected.PutByte(k1 + 173, 0);
+  expected.PutWord(k1 + Kind, 2);
+  expected.PutByte(k1 + Direction, 0);
   for (int n = 2; n <= 3; ++n)
-    for (int i = 0; i < 174; ++i)
+    for (int i = 0; i < KeyboardBytes; ++i)
       expected.PutByte(HebrewFile::KeyboardAt(n) + i, original.bytes[HebrewFile::KeyboardAt(n + 1) + i]);
   const std::uint64_t k4 = HebrewFile::KeyboardAt(4), k5 = HebrewFile::KeyboardAt(5);
-  PutZeros(expected, k4, 2 * 174);
+  PutZeros(expected, k4, 2 * KeyboardBytes);
   expected.PutString(k4, 30, "Greek");
-  expected.PutString(k4 + 31, 10, "GR");
-  expected.PutWord(k4 + 42, 2);
-  expected.PutByte(k4 + 44 + 'h', 72);
-  expected.PutByte(k4 + 44 + 'a', 97);
-  expected.PutByte(k4 + 44 + ' ', 32);
+  expected.PutString(k4 + ShortName, 10, "GR");
+  expected.PutWord(k4 + Kind, 2);
+  expected.PutByte(k4 + KeyMap + 'h', 72);
+  expected.PutByte(k4 + KeyMap + 'a', 97);
+  expected.PutByte(k4 + KeyMap + ' ', 32);
   expected.PutString(k5, 30, "Cyrillic");
-  expected.PutString(k5 + 31, 10, "CY");
-  expected.PutWord(k5 + 42, 1);
-  expected.PutByte(k5 + 44 + ' ', 32);
-  expected.PutByte(k5 + 173, 1);
-  EXPECT_TRUE(saved == expected.bytes) << "first difference: " << FirstDifference(saved, expected.bytes);
+  expected.PutString(k5 + ShortName, 10, "CY");
+  expected.PutWord(k5 + Kind, 1);
+  expected.PutByte(k5 + KeyMap + ' ', 32);
+  expected.PutByte(k5 + Direction, 1);
+  EXPECT_TRUE(SavedAsExpected(saved, expected.bytes));
 }
 
 // Three lines pasted into a prompt line: the first line break ends the
@@ -307,6 +449,12 @@
   };
   EXPECT_EQ(text(1), "XYompt A1");
   for (int n = 2; n <= 19; ++n) EXPECT_EQ(text(n), PromptA(n)) << n;
+
+  // Nothing else in the file changed either: two characters typed over.
+  HebrewFile expected;
+  expected.bytes = baseline;
+  expected.PutBytes(HebrewFile::PairAt(1) + 1, "XY");
+  EXPECT_TRUE(SavedAsExpected(saved, expected.bytes));
 }
 
 TEST_F(EditorsE2E, PromptLinesAddedEditedDeletedAndTypedInHebrew) {
@@ -414,13 +562,13 @@
   expected.PutByte(HebrewFile::PairAt(2), 59);
   expected.PutWord(HebrewFile::PromptsAt + 2, 4);
   for (int i = 3; i <= 19; ++i)
-    for (int b = 0; b < 61; ++b)
-      expected.PutByte(HebrewFile::PairAt(i) + 61 + b, original.bytes[HebrewFile::PairAt(i + 1) + 61 + b]);
-  expected.PutByte(HebrewFile::PairAt(20) + 61, 0);
-  expected.PutBytes(HebrewFile::PairAt(1) + 62, "\x8D\x85\x8C\x99");
-  expected.PutBytes(HebrewFile::PairAt(2) + 62, "\x8D\x85\x8C\x99");
-  expected.PutBytes(HebrewFile::PairAt(3) + 62, "\x99\x8C\x85\x8D");
-  EXPECT_TRUE(saved == expected.bytes) << "first difference: " << FirstDifference(saved, expected.bytes);
+    for (int b = 0; b < PromptBytes; ++b)
+      expected.PutByte(HebrewFile::PairAt(i) + ListB + b, original.bytes[HebrewFile::PairAt(i + 1) + ListB + b]);
+  expected.PutByte(HebrewFile::PairAt(20) + ListB, 0);
+  expected.PutBytes(HebrewFile::PairAt(1) + ListB + 1, "\x8D\x85\x8C\x99");
+  expected.PutBytes(HebrewFile::PairAt(2) + ListB + 1, "\x8D\x85\x8C\x99");
+  expected.PutBytes(HebrewFile::PairAt(3) + ListB + 1, "\x99\x8C\x85\x8D");
+  EXPECT_TRUE(SavedAsExpected(saved, expected.bytes));
 }
 
 }  // namespace
